The request cases in `LanRequest` compare the phone's streamed request with the one built whole, so a mistake made by both writers passes unnoticed. Case names such as "only those after what the desktop holds" promise a selection of entries that no check confirms. The tests should state which entries the phone sends, in which order, with whole payloads, and whether the master-data digest travels, both as read whole and as the desktop reads it for its merge. They should also cover a desktop that does not say what it holds, and several requests in a row.

The test over `kRequestCases` builds the request twice, once through `build_sync_request` and once through `write_sync_request_from_db`, and compares the two texts with the stamp taken out. That proves the two writers agree. It does not prove that what they agree on is right. After that comparison, the content of the text is touched by two checks: the `exportedAt` search, and a call to `read_sync_request` whose result is thrown away as soon as it is known to have parsed.

This matters because the two functions very probably share the code that picks the entries, since one is documented as giving the bytes of the other. A fault in that selection would then show up identically on both sides. The case names describe the selection precisely: only those after what the desktop holds, again from an entry the desktop left out, another device's entry stays at home. At present those names are promises without an assertion behind them.

Take the case with notes of 10, 20 and 30 bytes and `desktop_holds` at 2. The desktop names the clock of the second entry, so the phone should send just the third. Suppose both writers ignored the desktop's clock and sent all three. Under the present lines the texts are equal, the text parses, and the case passes. With the expected numbers written into the case as `{2}`, the ids read back are `massnahme-handy-0`, `massnahme-handy-1` and `massnahme-handy-2`, while the expected list holds `massnahme-handy-2` alone, so the case fails and prints both lists.

I put the expectation into `RequestCase` itself, as a `sent` list of measure numbers right after `note_bytes`. The alternative is to compute the expected entries in the test from `desktop_holds`, `again_from` and `other_device`. That would repeat the selection rule in the test, and a misreading of the rule could sit in both places. A literal list is short, and a reader can check it against the case name at a glance. The price is that every row of the table changes, which is acceptable for eight short rows.

The ids need one source, because the loop that logs the measures and the check that expects them must spell them alike. A small `measure_id` function gives both the same text. The check itself becomes a helper, `expect_sent`, because I want to run it on more than one reading of the request and from a second test.

`expect_sent` compares the whole list of entity ids with one `ASSERT_EQ`, which covers missing entries, surplus entries and order together. It stops there on a mismatch, since going on to index entries against the expected numbers would be unsafe when the lengths differ. After that it looks at each entry's type, operation, device id and payload. For the payload it searches for the `notizen` member with exactly as many `n` characters as the note was logged with, closing quote included. A 300000-byte note that lost its tail on the way through the piecewise writer would be caught by its length, and independently of what the other writer did.

The equal-clock case deserves a closer look. Its SQL gives the first two rows the greatest clock in the log, which is the third row's, so all three entries end up with the same value. Their clocks then say nothing about order, and only the order of storing can produce 0, 1, 2. Expecting `{0, 1, 2}` therefore pins exactly what the case name says, and nothing in the present comparison does that.

The existing case for entries sent again names the first entry as its starting point, so even with an expectation it cannot tell "from there on" apart from "everything". I add a sibling that starts again from the second of three entries and expects `{1, 2}`. This also fixes the boundary: the named entry belongs to what is sent, whereas the entry the desktop says it holds does not. A case where the desktop already holds both of two entries, with nothing expected, settles the other end.

`PeerInfo::holds` is optional, and its documentation says that a desktop that leaves it out gets all of the phone's own entries. The test always fills it in, so that branch is not exercised by these cases. A `holds_unsaid` flag at the end of the struct resets the member once the setup is done, and its case expects all three measures. Being last with a default of false, the flag leaves the positional values of the other rows alone.

The digest is checked in both directions. With `digest_held` set the request must carry `abc123`, and otherwise it must carry none. I compare through `value_or("none")`, so that a failure prints a readable text on both sides. Without the negative direction, a digest sent when the phone holds none would go unnoticed.

The desktop does not use the owning reading for its merge; it reads the body into packed texts with `read_packed_sync_request`. So I feed the text that was really written from the database through that reader too, in pieces of 64 KiB, and run the same helper on the result of `testing::owned_request`. Entries of 300000 and 150000 bytes then cross several pieces on the reading side as well. I do not assert anything about `had_snapshot`, because whether a snapshot travels is not what these cases are about.

A single request cannot show that successive ones join up, so I add a second test that plays a short series against one log. It logs 2, 0, 1 and 3 measures in turn, builds a request each time, and afterwards lets the desktop hold the clock of the last entry it was sent. The expected numbers are 0 and 1, then nothing, then 2, then 3, 4 and 5. An off-by-one at the held clock would either repeat an entry or lose one here. The clock comes out of the request that was read back, and is left as it was when the request is empty.

The contracts of the program's own headers support these expectations: clocks issued on one installation keep rising, so each logged measure has a later clock than the one before, and the phone sends its entries beyond the clock the desktop names. What I still rely on is that a freshly opened database has an empty log. The case called "nothing logged" already says as much, and its empty expectation now makes that explicit.

The comparison of the two texts, the stamp check and the limits on piece sizes stay as they are, since they guard something different, namely how the text is written. The discarded read is the one check I replace, and its successor still demands that the text parses, with the reader's error shown if it does not. No production code has to move for any of this.

@@ -39,6 +39,8 @@
 struct RequestCase {
   const char* name;
   std::vector<std::size_t> note_bytes;  // one tillage measure of the phone per note
+  // The measures whose entries the request carries, by number, in its order.
+  std::vector<std::size_t> sent;
   // The desktop holds the phone's entries up to this one (0: none of them).
   std::size_t desktop_holds = 0;
   // The desktop asked for the phone's entries from this one on again (0: not).
@@ -46,18 +48,27 @@
   bool equal_clocks = false;  // the first two entries carry the same clock
   bool other_device = false;  // the log holds an entry of another device too
   bool digest_held = false;   // the phone holds the desktop's master-data digest
+  bool holds_unsaid = false;  // the desktop does not say what it holds
 };
 
 const RequestCase kRequestCases[] = {
-    {"nothing logged", {}},
-    {"every entry, the desktop holds none", {10, 20, 30}},
-    {"only those after what the desktop holds", {10, 20, 30}, 2},
-    {"again from an entry the desktop left out", {10, 20, 30}, 3, 1},
-    {"equal clocks in the order they were stored", {10, 20, 30}, 0, 0, true},
-    {"another device's entry stays at home", {10, 20}, 0, 0, false, true},
-    {"the master data's digest goes with it", {10}, 0, 0, false, false, true},
-    {"entries longer than a piece", {300000, 10, 150000}},
+    {"nothing logged", {}, {}},
+    {"every entry, the desktop holds none", {10, 20, 30}, {0, 1, 2}},
+    {"every entry, the desktop does not say", {10, 20, 30}, {0, 1, 2}, 0, 0, false, false, false, true},
+    {"only those after what the desktop holds", {10, 20, 30}, {2}, 2},
+    {"none, the desktop holds them all", {10, 20}, {}, 2},
+    {"again from an entry the desktop left out", {10, 20, 30}, {0, 1, 2}, 3, 1},
+    {"again from the second entry, not the first", {10, 20, 30}, {1, 2}, 3, 2},
+    {"equal clocks in the order they were stored", {10, 20, 30}, {0, 1, 2}, 0, 0, true},
+    {"another device's entry stays at home", {10, 20}, {1}, 0, 0, false, true},
+    {"the master data's digest goes with it", {10}, {0}, 0, 0, false, false, true},
+    {"entries longer than a piece", {300000, 10, 150000}, {0, 1, 2}},
 };
+
+// The id of the phone's measure number `i`.
+std::string measure_id(std::size_t i) {
+  return "massnahme-handy-" + std::to_string(i);
+}
 
 void log_measure(db::Connection& conn, const std::string& id, std::size_t note_bytes, const std::string& device) {
   auto r = conn.execute_cached(
@@ -69,6 +80,29 @@
   ASSERT_TRUE(db::record_row_upsert(conn, db::OplogEntity::massnahme, id));
 }
 
+// The request carries the entries of the measures `sent`, in that order,
+// as the phone's own and each with its whole note.
+void expect_sent(const sync::SyncRequest& request, const std::string& device, const std::vector<std::size_t>& sent,
+                 const std::vector<std::size_t>& note_bytes) {
+  EXPECT_EQ(request.bundle.format, sync::kSyncFormat);
+  EXPECT_EQ(request.bundle.device_id, device);
+  std::vector<std::string> expected;
+  for (const std::size_t i : sent) expected.push_back(measure_id(i));
+  std::vector<std::string> ids;
+  for (const auto& entry : request.bundle.entries) ids.push_back(entry.entity_id);
+  ASSERT_EQ(ids, expected);
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const sync::OplogEntry& entry = request.bundle.entries[k];
+    SCOPED_TRACE(entry.entity_id);
+    EXPECT_EQ(entry.entity_type, "massnahme");
+    EXPECT_EQ(entry.op, "UPSERT");
+    EXPECT_EQ(entry.device_id, device);
+    ASSERT_TRUE(entry.payload.has_value());
+    const std::string note = "\"notizen\":\"" + std::string(note_bytes[sent[k]], 'n') + "\"";
+    EXPECT_NE(entry.payload->find(note), std::string::npos) << "the note is not whole";
+  }
+}
+
 // The request's text with its one instant of writing taken out.
 std::string without_stamp(const std::string& request) {
   static const std::regex stamp("\"exportedAt\":\"[^\"]*\"");
@@ -83,7 +117,7 @@
     ASSERT_TRUE(conn) << conn.error();
     const std::string device = *db::load_device_id(*conn);
     for (std::size_t i = 0; i < c.note_bytes.size(); ++i) {
-      log_measure(*conn, "massnahme-handy-" + std::to_string(i), c.note_bytes[i], device);
+      log_measure(*conn, measure_id(i), c.note_bytes[i], device);
     }
     if (c.other_device) {
       ASSERT_TRUE(
@@ -103,6 +137,7 @@
     desktop.device_id = "geraet-desktop";
     desktop.holds = std::vector<sync::DeviceClock>{{"geraet-desktop", "000000000000001:00000"}};
     if (c.desktop_holds > 0) desktop.holds->push_back({device, clocks[c.desktop_holds - 1]});
+    if (c.holds_unsaid) desktop.holds.reset();
     if (c.again_from > 0) {
       ASSERT_TRUE(db::set_sync_meta(*conn, "waiting_from:geraet-desktop", clocks[c.again_from - 1]));
     }
@@ -121,13 +156,63 @@
     for (const auto& piece : pieces) text += piece;
     EXPECT_EQ(without_stamp(text), without_stamp(*whole));
     EXPECT_NE(text.find("\"exportedAt\":\"" + rfc3339_utc(now) + "\""), std::string::npos);
-    ASSERT_TRUE(sync::read_sync_request(text)) << "the text read back";
+    // Read back, whole and as the desktop reads it, it carries what the case says.
+    const std::string digest = c.digest_held ? "abc123" : "none";
+    {
+      SCOPED_TRACE("the text read back");
+      auto request = sync::read_sync_request(text);
+      ASSERT_TRUE(request) << request.error();
+      expect_sent(*request, device, c.sent, c.note_bytes);
+      EXPECT_EQ(request->stammdaten_digest.value_or("none"), digest);
+    }
+    {
+      SCOPED_TRACE("the text read for the merge");
+      bool too_long = false;
+      auto packed = sync::read_packed_sync_request(testing::pieces_of(text, std::size_t{1} << 16), &too_long);
+      ASSERT_TRUE(packed) << packed.error();
+      EXPECT_FALSE(too_long);
+      bool had_snapshot = false;
+      const sync::SyncRequest request = testing::owned_request(*packed, had_snapshot);
+      expect_sent(request, device, c.sent, c.note_bytes);
+      EXPECT_EQ(request.stammdaten_digest.value_or("none"), digest);
+    }
     // A long request goes out in several pieces, none far beyond a piece.
     std::size_t longest = 0;
     for (const auto& piece : pieces) longest = std::max(longest, piece.size());
     if (text.size() > 400000) {
       EXPECT_GT(pieces.size(), 2u);
       EXPECT_LT(longest, 310000u) << "one entry at a time beyond the piece";
+    }
+  }
+}
+
+// One log, several requests: each carries what was logged since the
+// desktop took the one before, nothing twice and nothing left out.
+TEST(LanRequest, TheNextOneGoesOnWhereTheLastOneEnded) {
+  testing::TempDir dir;
+  auto conn = db::open_database(dir / "velko.db");
+  ASSERT_TRUE(conn) << conn.error();
+  const std::string device = *db::load_device_id(*conn);
+  sync::PeerInfo desktop;
+  desktop.device_id = "geraet-desktop";
+  desktop.holds = std::vector<sync::DeviceClock>{};
+  std::vector<std::size_t> note_bytes;
+  for (const std::size_t more : std::vector<std::size_t>{2, 0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(more) + " more after " + std::to_string(note_bytes.size()));
+    std::vector<std::size_t> sent;
+    for (std::size_t i = 0; i < more; ++i) {
+      sent.push_back(note_bytes.size());
+      note_bytes.push_back(10 * sent.back() + 10);
+      log_measure(*conn, measure_id(sent.back()), note_bytes.back(), device);
+    }
+    auto text = sync::build_sync_request(*conn, desktop);
+    ASSERT_TRUE(text) << text.error();
+    auto request = sync::read_sync_request(*text);
+    ASSERT_TRUE(request) << request.error();
+    expect_sent(*request, device, sent, note_bytes);
+    // The desktop stores all it was sent.
+    if (!request->bundle.entries.empty()) {
+      desktop.holds = std::vector<sync::DeviceClock>{{device, request->bundle.entries.back().hlc}};
     }
   }
 }
